The loop in `malign` that adds entries to the block is hard to follow because the code that scores an entry against the block sits inside it. That code is two separate loop nests, one working from residue-type counts and one calling `distseq` per cell. The rule that a gap counts as the GAP type is spelled out both there and in `distseq`. The check that undoes a failed addition is also repeated after the alignment and after the gap dispersion. State each of these once, so that the loop reads as a sequence of steps. Scores, alignments, messages and error handling must stay as they are.

The loop over `i` in `malign` has a simple outline: drop gap-only positions, score entry `i` against the block, align, store the entry, spread the block. Today the scoring step takes up most of the loop body, because both ways of filling `S` are written out in place. A reader who wants to know what happens after an error, or where the new length comes from, first has to get past counting, profile building and index arithmetic.

The two ways of scoring are worth keeping. When `counts_path` is true, the code counts residue types at each block position, turns the counts into one summed score per type, and looks up one value per cell. Otherwise it calls `distseq` for each cell, which adds the scores entry by entry. The first is cheaper for a large block, while the second keeps the order of additions for matrices where that order could change a sum.

The real duplication is the rule that decides what a block entry scores as at a position. Both `distseq` and the counting loop read the residue index `r`, take `scored_type` of that residue's type when `r >= 1`, and use `g` otherwise. If one of them changed and the other did not, the two paths would disagree without any message. That rule belongs in one small function, which I call `block_type`.

I give `block_type` the residue index and a pointer to the entry's column of types, because the counting loop already works that way and is the hot one. `distseq` then passes `irestypn.column(l)`. The alternative is to pass the array with both indices, but that would repeat the two-index offset calculation for each counted residue. The cost of the pointer form is that a debug build with bounds checking no longer checks `r` inside `distseq`. The counting path already reads the types without that check, and the arrays are 1-based by default, so I accept it.

The scoring itself moves into two functions beside the other local helpers. `score_by_counts` holds the three stages of the count method, and `score_by_entries` holds the cell-by-cell loop over `distseq`. Both fill a matrix that the caller has already sized, with the block position as the fastest index, which is the layout `align_lingp` expects. In `malign` what remains is a choice between two calls, made on the same `counts_path` as before.

I considered one function with a flag that covers both methods, but it would only move the long `if` and `else` somewhere else. I also considered dropping the cell-by-cell path and using counts for all matrices. That would change results: with fractional scores, multiplying a count by a score and adding once per type can round differently from adding the same scores in entry order. So both paths stay, and the comment on `score_by_counts` says when they agree.

One example shows that the arithmetic is the same. Take `i` equal to 5, so the block has four entries, and a position where two of them score 4 against the residue, one scores -1, and one has a gap scoring -4. Today the counting path builds 2 times 4, plus -1, plus -4, which is 3, and multiplies by `inv`, 0.25, giving 0.75. `score_by_counts` does the same multiplications and the same final scaling, so the cell is still 0.75. `distseq` adds 4, 4, -1 and -4 in entry order and also gives 0.75.

A second example covers the type rule. With `g` equal to 21, a block residue of type 25 goes through `scored_type` and comes out as 21, and a gap, where `r` is 0, gives 21 directly. Both the counting loop and `distseq` do this today, and `block_type` returns 21 in both cases. A residue of type 7 still comes out as 7. The type of the added entry's own residue is a separate matter, because that residue always exists, so it keeps calling `scored_type` directly.

The `types` vector disappears along the way. It is filled for each entry even when the cell-by-cell path runs and never reads it. In `score_by_counts` the type of residue `k` is needed once per column of `S`, so it can be computed there. The values `counts` and `profile` hold are only needed while one entry is scored, so they become locals of that function. They are then allocated anew for each added entry, at one element per position and type, which is small next to the work of filling them. `S` stays outside the loop and keeps its storage between entries.

The error handling has its own repetition. After `align_lingp` and again after `disperse`, the code asks `recover(0)` and, if that is true, restores the saved alignment and returns. I put the question and the restore together in a lambda, `add_failed`, next to `restore`, so that each site becomes one line. `recover(0)` is still called at the same two points, so a run that has to stop on an error stops where it does today.

The third failure branch, where the arrays cannot grow to the new length, must not use `add_failed`. That branch reports message 223 and then restores and returns without asking `recover`. Whether 223 raises the error status depends on the loaded message table, so testing the status there could let the loop continue with an alignment longer than its columns. It therefore keeps its explicit `restore()` and `return`.

Empty inputs need care when index arithmetic moves. If the block has no positions, `counts` and `profile` are empty, and the loops over `j` do not run. I index `profile` as `j * nt + t` inside the loop instead of first forming a pointer offset by the type, because that offset would be applied to a null pointer for an empty vector, which a sanitizer build could flag. An entry with no residues gives an empty `S`, and neither function writes to it.

For callers nothing moves. `distseq` and `malign` keep their signatures, and `malign_detail::last_used_counts` and `force_direct` are set and read exactly as before. The new functions are local to this translation unit, so no header has to change. The call from the alignment action and the direct calls in the tests compile as they stand.

The checks that matter compare the two paths. With an integer matrix, a run with `force_direct` off and one with it on should give the same alignment, with `last_used_counts` true in the first and false in the second. The entries should include gaps and at least one residue above the GAP type, so that both branches of `block_type` are used. A call of `distseq` on a small block such as the four-entry one above pins the mean directly. For the failure path, an error during the alignment step should leave the residue indices and the length as they were before the command.

@@ -77,6 +77,49 @@
   }
 }
 
+// The type a block entry scores as at a position where it has residue r (0: a
+// gap, which counts as the GAP type); `types` are the types of its residues.
+int block_type(int r, const int* types, int g) { return r >= 1 ? scored_type(types[r - 1], g) : g; }
+
+// Fills S (L block positions x the residues of entry i, position fastest) with
+// the mean scores of the residues against entries 1..i-1: residue-type counts
+// of the block at each position, then the summed score of every type against
+// the position, then one look-up per cell.  The values are those of `distseq`
+// when `integer_scores` holds.
+void score_by_counts(const AlignmentData& A, int i, int L, const ResidueScoreMatrix& m, int g, std::vector<float>& S) {
+  const size_t np = static_cast<size_t>(L), nt = static_cast<size_t>(g);
+  std::vector<int> counts(np * nt, 0);
+  for (int l = 1; l <= i - 1; ++l) {
+    const int* col = A.ialn.column(l);
+    const int* typ = A.irestypn.column(l);
+    for (size_t j = 0; j < np; ++j) ++counts[j * nt + static_cast<size_t>(block_type(col[j], typ, g) - 1)];
+  }
+  std::vector<float> profile(np * nt, 0.0f);
+  for (size_t j = 0; j < np; ++j) {
+    const int* c = counts.data() + j * nt;
+    float* p = profile.data() + j * nt;
+    for (int u = 1; u <= g; ++u) {
+      if (c[u - 1] == 0) continue;
+      const float w = static_cast<float>(c[u - 1]);
+      for (int t = 1; t <= g; ++t) p[t - 1] += w * m.score(t, u);
+    }
+  }
+  const float inv = 1.0f / static_cast<float>(i - 1);
+  for (int k = 1; k <= A.nresn(i); ++k) {
+    const size_t t = static_cast<size_t>(scored_type(A.irestypn(k, i), g) - 1);
+    float* col = S.data() + np * static_cast<size_t>(k - 1);
+    for (size_t j = 0; j < np; ++j) col[j] = profile[j * nt + t] * inv;
+  }
+}
+
+// Fills S as `score_by_counts` does, adding the scores entry by entry.
+void score_by_entries(const AlignmentData& A, int i, int L, const ResidueScoreMatrix& m, int ntypes,
+                      std::vector<float>& S) {
+  size_t cell = 0;
+  for (int k = 1; k <= A.nresn(i); ++k)
+    for (int j = 1; j <= L; ++j) S[cell++] = distseq(A.ialn, i, k, j, A.irestypn, m, ntypes);
+}
+
 // New positions an added entry opened while it left block positions open: the
 // smaller of its residues set opposite a gap and the block positions set
 // opposite a gap.  An entry longer than the block opens positions beside a
@@ -108,11 +151,7 @@
   const int g = gap_type_checked(ntypes);
   const int t = scored_type(irestypn(k, i), g);
   float sum = 0.0f;
-  for (int l = 1; l <= i - 1; ++l) {
-    const int r = ialn(j, l);
-    const int u = r >= 1 ? scored_type(irestypn(r, l), g) : g;
-    sum += m.score(t, u);
-  }
+  for (int l = 1; l <= i - 1; ++l) sum += m.score(t, block_type(ialn(j, l), irestypn.column(l), g));
   return sum * (1.0f / static_cast<float>(i - 1));
 }
 
@@ -144,6 +183,12 @@
     }
     s.naln = naln_before;
   };
+  // True when the error status is raised; the alignment is then restored.
+  const auto add_failed = [&] {
+    if (!recover(0)) return false;
+    restore();
+    return true;
+  };
 
   remove_gap_columns(A.ialn, n, s.naln);
   const int b = std::max(1, std::min(align_block, n));
@@ -151,51 +196,17 @@
 
   const bool counts_path = !malign_detail::force_direct && integer_scores(matrix, g, std::max(n, 1));
   malign_detail::last_used_counts = counts_path;
-  std::vector<float> S, profile;
-  std::vector<int> counts, list1, list2;
-  std::vector<int> types;
+  std::vector<float> S;
+  std::vector<int> list1, list2;
   long long beside = 0;
   for (int i = b + 1; i <= n; ++i) {
     remove_gap_columns(A.ialn, i - 1, s.naln);
     const int L = s.naln, nres = A.nresn(i);
     S.assign(static_cast<size_t>(L) * static_cast<size_t>(std::max(nres, 0)), 0.0f);
-    types.resize(static_cast<size_t>(std::max(nres, 0)));
-    for (int k = 1; k <= nres; ++k) types[static_cast<size_t>(k - 1)] = scored_type(A.irestypn(k, i), g);
-    const float inv = 1.0f / static_cast<float>(i - 1);
-    if (counts_path) {
-      // Residue-type counts of the block at each position, then the summed
-      // score of every type against the position, then one look-up per cell.
-      counts.assign(static_cast<size_t>(L) * static_cast<size_t>(g), 0);
-      for (int l = 1; l <= i - 1; ++l) {
-        const int* col = A.ialn.column(l);
-        const int* typ = A.irestypn.column(l);
-        for (int j = 0; j < L; ++j) {
-          const int r = col[j];
-          const int u = r >= 1 ? scored_type(typ[r - 1], g) : g;
-          ++counts[static_cast<size_t>(j) * static_cast<size_t>(g) + static_cast<size_t>(u - 1)];
-        }
-      }
-      profile.assign(static_cast<size_t>(L) * static_cast<size_t>(g), 0.0f);
-      for (int j = 0; j < L; ++j) {
-        const int* c = counts.data() + static_cast<size_t>(j) * static_cast<size_t>(g);
-        float* p = profile.data() + static_cast<size_t>(j) * static_cast<size_t>(g);
-        for (int u = 1; u <= g; ++u) {
-          if (c[u - 1] == 0) continue;
-          const float w = static_cast<float>(c[u - 1]);
-          for (int t = 1; t <= g; ++t) p[t - 1] += w * matrix.score(t, u);
-        }
-      }
-      for (int k = 0; k < nres; ++k) {
-        const int t = types[static_cast<size_t>(k)];
-        float* col = S.data() + static_cast<size_t>(L) * static_cast<size_t>(k);
-        for (int j = 0; j < L; ++j) col[j] = profile[static_cast<size_t>(j) * static_cast<size_t>(g) + static_cast<size_t>(t - 1)] * inv;
-      }
-    } else {
-      for (int k = 1; k <= nres; ++k)
-        for (int j = 1; j <= L; ++j)
-          S[static_cast<size_t>(j - 1) + static_cast<size_t>(L) * static_cast<size_t>(k - 1)] =
-              distseq(A.ialn, i, k, j, A.irestypn, matrix, o.ntypes);
-    }
+    if (counts_path)
+      score_by_counts(A, i, L, matrix, g, S);
+    else
+      score_by_entries(A, i, L, matrix, o.ntypes, S);
 
     float score = 0.0f;
     int overhang = o.overhang, length = 0;
@@ -204,10 +215,7 @@
     const DpSettings dp =
         dp_settings(o.gap_intro, o.gap_ext, L + nres + 1, o.band_width, matrix.kind, o.local, o.matrix_offset);
     align_lingp(S, L, nres, dp, overhang, score, list1, list2, length);
-    if (recover(0)) {
-      restore();
-      return;
-    }
+    if (add_failed()) return;
     if (length > A.ialn.ubound(1) && !ensure_model_residues(length)) {
       wrtmsg(223, R, Msg().I(1, length).I(2, A.ialn.ubound(1)).S(1, "MAXRES"));
       restore();
@@ -219,10 +227,7 @@
     std::fill(col + length, col + A.ialn.ubound(1), 0);
     int block_len = L;
     disperse(list1, A.ialn, length, i - 1, block_len);
-    if (recover(0)) {
-      restore();
-      return;
-    }
+    if (add_failed()) return;
     s.naln = block_len;
   }
 
